The emulated NSString handles text encodings unevenly. A string can be made from Latin-1 bytes, but converting it back faults, and ASCII is refused in both directions although it is a subset of UTF-8. Conversion to ASCII and Latin-1 should work. If a character does not fit, the result should be nil, or a fault if the caller allows loss. `initWithBytes:length:encoding:` should accept ASCII. The library should also be able to send `initWithData:encoding:`, `canBeConvertedToEncoding:` and `lengthOfBytesUsingEncoding:`. Conversion to an unknown encoding must still fault, with a message that names the supported encodings.

The string class knows two encoding values today, `utf8Encoding` and `latin1Encoding`, and it does not treat them alike. `initWithBytes:length:encoding:` accepts both. `dataUsingEncoding:allowLossyConversion:` compares its first argument with `utf8Encoding` and throws a `Fault` for anything else. A library that reads a Latin-1 field into a string therefore cannot write the same field back, even though every character in it came from a single byte.

ASCII is missing on both sides. In `initWithBytes:length:encoding:` an encoding that is neither Latin-1 nor UTF-8 falls into the last branch, which releases the receiver and returns nil. To the library this looks as if its bytes were malformed, when in truth the emulated phone does not know the encoding. The bytes of "abc" are valid ASCII and valid UTF-8, so there is no reason to refuse them. On the platform, ASCII has the encoding value 1, and that becomes a third constant beside the other two.

The cause is that the knowledge of encodings sits inside the method bodies. Each method decides for itself what it supports, and the two have drifted apart. If I only extended the condition in each lambda, the same decision would soon be repeated in more places, because the library should also be able to ask whether a conversion is possible and how many bytes it gives. I prefer one function for each direction, `decoded` and `encoded`, with the methods reduced to reading arguments and returning results.

`decoded` takes bytes and an encoding and returns optional UTF-8 text. Latin-1 still goes through `fromLatin1` and always succeeds. UTF-8 bytes are still kept only if `isUtf8` accepts them. ASCII bytes are kept if each of them is below 0x80, since such bytes mean the same in UTF-8. Every other combination gives an absent result, so an unknown encoding still leads to nil from an init, as it does today.

`encoded` goes the other way. For UTF-8 it copies the stored text without checking it, which is what the present method does. ASCII and Latin-1 share one loop, because in both a character is one byte whose value is the code point. They differ only in the last character they can hold, 0x7f or 0xff. A separate function for each would be the same loop written twice.

The loop needs care with malformed text. `takeUtf8` returns nothing and leaves its argument unchanged if the text does not begin with a well-formed character. A loop that merely skipped an absent character would never finish. `encoded` therefore returns an absent result as soon as `takeUtf8` yields none, just as it does for a character above the limit. Malformed text has no ASCII or Latin-1 form, so that is also the right answer.

The lossy flag deserves more thought. The present code ignores it, which is harmless as long as only UTF-8 is supported, because that copy loses nothing. With ASCII and Latin-1 a loss is possible. If the flag is false, the platform returns nil, and I do the same. If it is true, the platform picks replacements by rules of its own; an accented letter may become its base letter, for example. Writing a question mark for everything would be a guess that the library might come to rely on, so a conversion that really loses something throws a `Fault`. Such a call already faults today, so no working call is lost.

I read the flag only after a conversion has failed. `flag` throws a `Fault` if the caller has not extended its BOOL to 32 bits, and the present method never reads the argument. Reading it first would add a new way for UTF-8 conversions to fault, and those conversions are the only ones that work at present. When the text fits, the flag has no influence on the result anyway.

Take a string holding "é", stored as the two bytes 0xC3 0xA9. Today `dataUsingEncoding:allowLossyConversion:` with encoding 5 throws the fault about another encoding than UTF-8. With `encoded`, `takeUtf8` yields code point 0xE9, which does not exceed 0xff, and the data holds the single byte 0xE9. With encoding 1 the same character exceeds 0x7f, so the result is nil if the flag is false and a fault if it is true. With encoding 4 the data holds 0xC3 0xA9, as it does now.

Now take `initWithBytes:length:encoding:` with the three bytes of "abc" and encoding 1. Today neither condition matches, so the receiver is released and the library gets nil. With `decoded` all three bytes are below 0x80, the receiver's text becomes "abc", and the receiver is returned. If the byte 0xE9 follows them, the check fails and the result is still nil, with the receiver released. Under encoding 5 those four bytes succeed both before and after.

`initWithData:encoding:` follows naturally, because its only difference is where the bytes come from. The success and failure paths of an init move into `initialiseString`, so that the release of the receiver on failure is written once for both methods. `contentOf<DataObject>` supplies the bytes, and by its contract it throws a `Fault` for nil and for an object of another class. I think that suits an emulator whose purpose is to expose wrong calls.

The two queries use `encoded` directly. `canBeConvertedToEncoding:` reports whether there is a result, and `lengthOfBytesUsingEncoding:` returns its size, or 0 if there is none, which is how the platform documents it. They build the whole converted string only to measure it, but the strings that the library converts are probably short, and a separate counting routine could disagree with the conversion. For "é" the length is 2 in UTF-8, 1 in Latin-1 and 0 in ASCII.

An encoding outside the three still throws a `Fault` from `encoded`, and the two queries inherit that. I could let `canBeConvertedToEncoding:` answer false instead, but then the library would take a branch that a real phone might not take, and nobody would notice. The old message speaks of an encoding other than UTF-8, which would no longer be accurate, so the new one lists ASCII, Latin-1 and UTF-8. A test that compares the old text would need the new wording; whether there is one still has to be checked.

Tests should pin down a round trip of all 256 byte values through Latin-1 and of the 128 lower ones through ASCII. They should cover the limits 0x7f and 0x80 for ASCII, and 0xff and 0x100 for Latin-1, with the flag in both states. An empty string should give empty data and not nil, since the loop never runs and returns an empty but present result. A failed `initWithData:encoding:` should leave its receiver released, and a UTF-8 conversion should give the same bytes whatever the flag says.

@@ -3,13 +3,16 @@
 #include "phones/emulated/process.h"
 #include "platform/utf8.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace noctara::emulated {
 
 namespace {
 
 // These are the only values of the encoding argument that the string methods below accept.
+constexpr std::uint64_t asciiEncoding = 1;
 constexpr std::uint64_t utf8Encoding = 4;
 constexpr std::uint64_t latin1Encoding = 5;
 
@@ -23,6 +26,27 @@
         length += character && *character > 0xffff ? 2 : 1;
     }
     return length;
+}
+
+// Converts UTF-8 text to an encoding. Absent if the encoding cannot express all of the text. Throws
+// Fault for an encoding that is not one of those above.
+std::optional<std::string> encoded(std::string_view text, std::uint64_t encoding) {
+    // The text is already stored as UTF-8, so it is copied as it is.
+    if (encoding == utf8Encoding)
+        return std::string(text);
+    if (encoding != asciiEncoding && encoding != latin1Encoding)
+        throw Fault("a string is converted to an encoding other than ASCII, Latin-1 and UTF-8");
+    // In both encodings a character is one byte, whose value is the code point.
+    const char32_t last = encoding == asciiEncoding ? U'\x7f' : U'\xff';
+    std::string bytes;
+    while (!text.empty()) {
+        const auto character = takeUtf8(text);
+        // takeUtf8 does not advance past malformed text, so the loop must end there as well.
+        if (!character || *character > last)
+            return std::nullopt;
+        bytes += static_cast<char>(*character);
+    }
+    return bytes;
 }
 
 // Latin-1 bytes map one to one onto code points 0 to 255. Bytes below 0x80 are copied through, and
@@ -43,6 +67,35 @@
     return text;
 }
 
+// Interprets bytes in an encoding and gives the text as UTF-8. Absent if they are malformed, or if
+// the encoding is not one of those above.
+std::optional<std::string> decoded(const std::string& bytes, std::uint64_t encoding) {
+    const auto isAscii = [](char byte) { return static_cast<unsigned char>(byte) < 0x80; };
+    // Latin-1 always succeeds, because every byte is a valid character.
+    if (encoding == latin1Encoding)
+        return fromLatin1(bytes);
+    // UTF-8 and ASCII bytes are kept as they are, but only if they validate.
+    if (encoding == utf8Encoding && isUtf8(bytes))
+        return bytes;
+    if (encoding == asciiEncoding && std::all_of(bytes.begin(), bytes.end(), isAscii))
+        return bytes;
+    return std::nullopt;
+}
+
+// Performs an init of a string from bytes, and returns its result to the library.
+void initialiseString(Message& m, const std::string& bytes, std::uint64_t encoding) {
+    auto& self = m.self<StringObject>();
+    auto text = decoded(bytes, encoding);
+    if (!text) {
+        // A failed init releases its receiver and returns nil, so the object the caller allocated
+        // is not left behind.
+        m.process.objectiveC.release(&self, m.cpu);
+        return m.returns(0);
+    }
+    self.text = std::move(*text);
+    m.returnsReceiver();
+}
+
 void addStrings(Process& process) {
     Class& string = process.addClass(foundation, "NSString");
     string.make = maker<StringObject>();
@@ -55,21 +108,12 @@
                  [](Message& m) {
                      // The bytes are copied out of emulated memory first and then interpreted by
                      // the encoding in word(2).
-                     const std::string bytes = m.process.memory.bytes(m.word(0), m.word(1));
-                     auto& self = m.self<StringObject>();
-                     // Latin-1 always succeeds, because every byte is a valid character. UTF-8
-                     // bytes are kept as they are, but only if they validate.
-                     if (m.word(2) == latin1Encoding) {
-                         self.text = fromLatin1(bytes);
-                     } else if (m.word(2) == utf8Encoding && isUtf8(bytes)) {
-                         self.text = bytes;
-                     } else {
-                         // A failed init releases its receiver and returns nil, so the object the
-                         // caller allocated is not left behind.
-                         m.process.objectiveC.release(&self, m.cpu);
-                         return m.returns(0);
-                     }
-                     m.returnsReceiver();
+                     initialiseString(m, m.process.memory.bytes(m.word(0), m.word(1)), m.word(2));
+                 }},
+                {"initWithData:encoding:",
+                 [](Message& m) {
+                     const auto& data = contentOf<DataObject>(m.object(0), "the data of a string");
+                     initialiseString(m, data.bytes, m.word(1));
                  }},
                 {"length", [](Message& m) { m.returns(utf16Length(m.self<StringObject>().text)); }},
                 {"UTF8String",
@@ -87,13 +131,28 @@
                      m.process.objectiveC.autorelease(&copy, m.cpu);
                      m.returns(copy.inProcess);
                  }},
+                {"canBeConvertedToEncoding:",
+                 [](Message& m) {
+                     m.returnsFlag(encoded(m.self<StringObject>().text, m.word(0)).has_value());
+                 }},
+                {"lengthOfBytesUsingEncoding:",
+                 [](Message& m) {
+                     // 0 also stands for a string that the encoding cannot express.
+                     const auto bytes = encoded(m.self<StringObject>().text, m.word(0));
+                     m.returns(bytes ? bytes->size() : 0);
+                 }},
                 {"dataUsingEncoding:allowLossyConversion:", [](Message& m) {
-                     // The lossy flag is ignored, and any encoding other than UTF-8 faults.
-                     if (m.word(0) != utf8Encoding)
-                         throw Fault("a string is converted to another encoding than UTF-8");
+                     auto bytes = encoded(m.self<StringObject>().text, m.word(0));
+                     if (!bytes) {
+                         // The lossy flag matters only here. A phone chooses the replacements by
+                         // rules of its own, which are not imitated.
+                         if (m.flag(1))
+                             throw Fault("a string loses characters in a lossy conversion");
+                         return m.returns(0);
+                     }
                      auto& data = m.make<DataObject>("NSData");
-                     // The text is already stored as UTF-8, so it is copied without a terminator.
-                     data.bytes = m.self<StringObject>().text;
+                     // There is no terminator.
+                     data.bytes = std::move(*bytes);
                      m.returnsAutoreleased(&data);
                  }}});
     // String constants in the library have this class.
